The robustness tests repeat the same scaffolding from case to case. The 32-bit pixel limits, the largest count and the 800 by 600 window are written out wherever they are needed. Two tests carry their own loop that selects each of the four views, draws and checks the pixels, and only one of them names the view when a check fails. Please remove this repetition, so that these hostile values and steps are each stated once and a bad pixel in either drawing test is reported with its view. Every existing check and input value must stay.

These tests feed extreme values through the core, and what matters in each is the hostile value and the expectation. At present much of the text is scaffolding instead. The huge-coordinates test and the random-records test each contain a loop over windows 1 to 4 that assigns current_plot_window, calls view_window_proc, draws on a RecordingCanvas and finishes with expect_pixels_in_range. The two loops are the same procedure with a different drawing step in the middle.

The duplication has already led to a difference in quality. The huge-coordinates loop opens a SCOPED_TRACE with the scale and the view, while the random-records loop has no trace at all. If a pixel check fails there, the message contains the log entry but not the window that produced it. With 3000 random records and six plot modes per window, that missing number is the first thing a reader would want.

I want one helper, draw_in_every_window, that owns the loop, the view trace, the window selection, the canvas and the final pixel check. It takes a callable that receives the canvas and the window number. The caller then states only what differs: the scales, origins and redraw2 in one test, and set_coefficiants with the plot modes in the other. A smaller helper that only selects a window would leave the loop, the trace and the check duplicated, and the missing trace could recur in the next test.

The set_coefficiants call stays in the random-records callable and does not move into the helper. The huge-coordinates test does not call it today, and adding it there would change what that test exercises before redraw2 runs. For the same reason draw_axis_flag is still set immediately before every redraw2 call. I would rather keep that order than depend on whether a repaint leaves the flag alone.

The canvas needs some thought, because the two loops treat it differently. The huge-coordinates test makes a new one per window, whereas the random-records test makes one for everything and calls clear after each window. A new canvas per window gives the pixel check the same input in both cases, namely only the entries of that window. The random-records test still needs a canvas for add_to_group and rotate_group afterwards, so it declares one after the loop, and that canvas starts empty, just as the cleared one does now.

The state left behind also matters. Those later group operations work in the plane of the current view, so the last selected window must still be 4. The helper runs from kFirstView to kLastView, which core/records.h defines as 1 and 4, in ascending order, and it restores nothing. The transforms therefore run with current_plot_window at 4, as they do at present.

One order does change slightly. In the huge-coordinates test the pixel check currently runs before the coord_to_pixel expectation, and with the helper it runs after the callable returns. The check only reads the canvas log, and coord_to_pixel takes no canvas, so neither can affect the other. Both use EXPECT macros, so a failure in one does not prevent the other from running.

A concrete case shows the effect on messages. At scale 1 in view 3, a failure today carries the single trace "scale 1 view 3". With the new lines it carries two traces, "view 3" from the helper and "scale 1" from the test, so the information is the same. In the random-records test, a LineTo entry containing 2147483648 in window 3 fails the upper bound either way, but today only the entry is printed, whereas the new lines add "view 3".

The limits deserve names because they carry meaning. The bounds of int32_t appear both in expect_pixels_in_range and in the extreme origins, and the maximum appears again as the expected clamped pixel. I call them kMinPixel and kMaxPixel. The largest copy count is a separate idea, even where int happens to have the same range, so it gets its own kMaxCount instead of borrowing kMaxPixel. At scale 1 the test still expects 1e300 to map to 2147483647, and the huge-count test still passes 2147483647 as its count where int has 32 bits.

The window size 800 by 600 is likewise repeated in redraw2 and in the set_scale calls, so it becomes kWindowWidth and kWindowHeight. The zoom test also has two loops of 5000 calls that differ only in the operation code. A small zoom_window helper taking the code and the number of repetitions turns each into one line. The single set_scale call with code 0 stays direct, and so does the graphics_get_scale call, because its zero window size is the hostile input itself.

The huge-count test builds two heap canvases with make_unique and dereferences them immediately, only to have an object to pass by reference. One local RecordingCanvas does this more plainly for both add_to_group and rotate_group. No check in that test reads the log, so collecting both calls in one canvas affects no expectation. The canvas is not an element block either, so the limit of 50 further blocks and the expected last_element_number of 2 + 51 are unaffected. With make_unique gone, I see no remaining need for the memory header.

I considered folding the ASSERT_NE around each make call into a helper as well, but ASSERT_NE returns from the function that contains it. Inside a helper it would no longer stop the test, and the random-records test goes on to write through the element it has just made. That repetition is worth keeping. No new test case is needed, since the existing expectations pin the behaviour: finite zooms, the 0.04 minimum height, clamped pixels and the stored element counts all keep their present values.

@@ -2,7 +2,6 @@
 // counts. Under the sanitizer build these also prove that nothing overflows an integer.
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <random>
 #include <sstream>
 
@@ -17,6 +16,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int32_t kMinPixel = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxPixel = std::numeric_limits<int32_t>::max();
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The window that the tests repaint and zoom, in pixels.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 // Every number in the drawing entries of a log, checked to be a 32-bit pixel.
 void expect_pixels_in_range(const RecordingCanvas& canvas) {
@@ -27,8 +33,8 @@
     if (word != "MoveTo" && word != "LineTo" && word != "Ellipse") continue;
     long long v;
     while (in >> v) {
-      EXPECT_GE(v, std::numeric_limits<int32_t>::min()) << entry;
-      EXPECT_LE(v, std::numeric_limits<int32_t>::max()) << entry;
+      EXPECT_GE(v, kMinPixel) << entry;
+      EXPECT_LE(v, kMaxPixel) << entry;
     }
   }
 }
@@ -36,6 +42,26 @@
 int make(int type, double g1, double g2, double g3, double g4, double g5, double g6, int view = 1) {
   return make_element(get_new_element_number(), static_cast<uint8_t>(type), g1, g2, g3, g4, g5, g6,
                       clLime, 0, 1, 0, view);
+}
+
+// Calls draw(canvas, w) for each window w, current and at its standard rotation angles, with a
+// new canvas each time, and checks the pixels drawn on it. The last window stays current.
+template <class Draw>
+void draw_in_every_window(Draw draw) {
+  for (int w = kFirstView; w <= kLastView; ++w) {
+    SCOPED_TRACE(testing::Message() << "view " << w);
+    current_plot_window = w;
+    view_window_proc();
+    RecordingCanvas canvas;
+    draw(canvas, w);
+    expect_pixels_in_range(canvas);
+  }
+}
+
+// The zoom operation code of set_scale, repeated times times on the current window.
+void zoom_window(double code, int times) {
+  for (int i = 0; i < times; ++i)
+    set_scale(code, kWindowWidth, kWindowHeight);
 }
 
 }  // namespace
@@ -46,38 +72,32 @@
   ASSERT_NE(make(kArc, 1e9, 1e9, 0, 1e9, 0, 359, -2), 0);
   ASSERT_NE(make(kCircle, -1e9, 1e9, 0, 1e9, 0, 0, 9), 0);
   for (double scale : {1e-300, 1e-3, 1.0, 1e6, 1e300}) {
-    for (int w = 1; w <= 4; ++w) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << " view " << w);
-      current_plot_window = w;
-      view_window_proc();
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    draw_in_every_window([scale](RecordingCanvas& canvas, int w) {
       xscale[w] = scale, yscale[w] = -scale;
-      x_plot_origin[w] = std::numeric_limits<int32_t>::max();
-      y_plot_origin[w] = std::numeric_limits<int32_t>::min();
-      RecordingCanvas canvas;
+      x_plot_origin[w] = kMaxPixel;
+      y_plot_origin[w] = kMinPixel;
       draw_axis_flag = true;
-      redraw2(canvas, 800, 600);
-      expect_pixels_in_range(canvas);
+      redraw2(canvas, kWindowWidth, kWindowHeight);
       // Past the largest origin any positive offset clamps to the largest pixel.
       int px, py;
       coord_to_pixel(w, 1e300, 0, px, py);
-      EXPECT_EQ(px, std::numeric_limits<int32_t>::max());
-    }
+      EXPECT_EQ(px, kMaxPixel);
+    });
   }
 }
 
 TEST_F(RobustnessTest, ZoomingStaysFiniteAndComesBackFromAnyDistance) {
   ASSERT_NE(make(kLine, 0, 0, 0, 10, 10, 0), 0);
-  for (int i = 0; i < 5000; ++i)
-    set_scale(3, 800, 600);  // zoom out far past any drawing
+  zoom_window(3, 5000);  // zoom out far past any drawing
   EXPECT_TRUE(std::isfinite(view_height[1]));
   EXPECT_GT(xscale[1], 0);
-  for (int i = 0; i < 5000; ++i)
-    set_scale(4, 800, 600);
+  zoom_window(4, 5000);
   EXPECT_DOUBLE_EQ(view_height[1], 0.04);
   // Extents that are not numbers give the smallest view rather than a NaN scale.
   min_x = min_y = kNaN;
   max_x = max_y = kInf;
-  set_scale(0, 800, 600);
+  set_scale(0, kWindowWidth, kWindowHeight);
   EXPECT_TRUE(std::isfinite(xscale[1]));
   EXPECT_GE(view_height[1], 0.04);
   EXPECT_TRUE(graphics_get_scale(1, 0, 0, 0, 0, 1, 1));  // a window of no size
@@ -102,16 +122,12 @@
     for (double& v : e->values)
       v = values[pick(random)];
   }
-  RecordingCanvas canvas;
-  for (int w = 1; w <= 4; ++w) {
-    current_plot_window = w;
-    view_window_proc();
+  draw_in_every_window([](RecordingCanvas& canvas, int w) {
     set_coefficiants();
     for (int mode = 0; mode <= 5; ++mode)
       plot_elements(canvas, w, mode);
-    expect_pixels_in_range(canvas);
-    canvas.clear();
-  }
+  });
+  RecordingCanvas canvas;
   add_to_group(canvas, 0);
   rotate_group(canvas, 45, 1e300, kNaN, 3, true);
   cad_offsetxy(kInf, 1, 1e300, true, 2, 0);
@@ -124,15 +140,15 @@
 TEST_F(RobustnessTest, HugeCountsEndAsSoonAsNothingMoreCanBeMade) {
   ASSERT_NE(make(kPoint, 1, 1, 0, 0, 0, 0), 0);
   // No group member: every round would copy nothing, so the first round ends the work.
-  cad_offsetxy(1, 0, 0, true, std::numeric_limits<int>::max(), 0);
+  cad_offsetxy(1, 0, 0, true, kMaxCount, 0);
   EXPECT_EQ(last_element_number, 2);
   // With a member, copies stop once memory runs out.
-  add_to_group(*std::make_unique<RecordingCanvas>(), 0);
+  RecordingCanvas canvas;
+  add_to_group(canvas, 0);
   element_memory::set_block_limit(element_memory::live_blocks() + 50);
-  cad_offsetxy(1e-3, 0, 0, true, std::numeric_limits<int>::max(), 0);
+  cad_offsetxy(1e-3, 0, 0, true, kMaxCount, 0);
   EXPECT_TRUE(mem_full);
   EXPECT_EQ(last_element_number, 2 + 51);  // 50 stored, one refused
-  rotate_group(*std::make_unique<RecordingCanvas>(), 1, 0, 0, std::numeric_limits<int>::max(),
-               true);
+  rotate_group(canvas, 1, 0, 0, kMaxCount, true);
   EXPECT_TRUE(mem_full);
 }
